An Orvel track packet with format 1 can carry a NaN or infinite extended height. The track then takes that value as its height, although the same packet may hold a usable standard height. Use the standard height in that case, as already happens when the packet is too short for the extended one, so that such a track keeps a meaningful height.

`OrvTrackFields::read` picks the height in a single expression. If `t.format` is 1 and the view `p` holds four bytes at offset 256, `t.agl` is the float at 256; otherwise it is the float at 100. The fallback therefore asks only whether the bytes are present, not whether they form a usable number. When they decode to NaN or an infinity, that value goes straight into `t.agl`, and the standard height at 100 is ignored. Whatever reads `agl` later probably calculates with it or displays it, and a NaN spreads through both.

Take a packet with format 1, 120.5 at offset 100 and NaN at offset 256. Today `holds(256, 4)` is true for a packet that long, so `agl` becomes NaN. With the new check it becomes 120.5. If offset 256 holds 87.25 instead, `agl` is 87.25 both before and after, because a finite extended height still takes precedence.

The standard height is the natural substitute, since the reader already settles for it when the extended height lies beyond a short packet. I considered making `ByteView::f32` turn non-finite values into zero, but that would affect every float read through a view, and a zero height looks like a real measurement. The choice belongs where both heights are known. The expression would become hard to read with a third condition, so I move it into a file-local helper, `trackHeight`, which takes the view and the format. It needs `<cmath>` for `std::isfinite`. `OrvTrackFields` keeps its members, so no caller has to change.

A few cases need care. Zero is finite, so an extended height of exactly 0 must be kept and not mistaken for a missing one. A negative height is kept for the same reason. For any format other than 1 the helper returns the standard height whatever offset 256 contains; I do not substitute in the other direction, because nothing in the present selection suggests that the extended height may replace the standard one. If both heights are non-finite, the result is the standard one, so `agl` is still non-finite, though it may be a NaN where it used to be an infinity. One thing still has to be checked: `std::isfinite` is unreliable if the build uses an option such as `-ffast-math`.

Tests should build a long packet with format 1 and a finite standard height, then set the extended height to NaN, to positive infinity and to negative infinity, expecting the standard height each time. A further case should set the extended height to 0 beside a non-zero standard height and expect 0. Two more should confirm the existing choices: a 256-byte packet with format 1 gives the standard height, and so does a long packet with format 0 whose extended height is finite and different.

@@ -8,10 +8,28 @@
 #include "models/radarview/PacketFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelda {
 
 namespace {
+
+// The height of an Orvel track. Format 1 names the extended height, every other format the
+// standard one. The standard height also stands in for an extended height that lies beyond a short
+// packet, or that is NaN or infinite.
+float trackHeight(const ByteView& packet, uint32_t format) {
+    static constexpr size_t STANDARD_HEIGHT = 100;
+    static constexpr size_t EXTENDED_HEIGHT = 256;
+
+    const float standard = packet.f32(STANDARD_HEIGHT);
+    if (format != 1 || !packet.holds(EXTENDED_HEIGHT, sizeof(float))) {
+        return standard;
+    }
+    // Only a non-finite value counts as unusable: an extended height of 0 is a real height and is
+    // kept.
+    const float extended = packet.f32(EXTENDED_HEIGHT);
+    return std::isfinite(extended) ? extended : standard;
+}
 
 // Records a packet claims in its count at `countOffset`, bounded by the capacity and by what its
 // slot holds.
@@ -83,8 +101,7 @@
         t.positionEcef[i] = p.f64(56 + 8 * i);
         t.velocityEcef[i] = p.f32(80 + 4 * i);
     }
-    // The extended height lies beyond a short packet: such a packet keeps its standard height.
-    t.agl = (t.format == 1 && p.holds(256, 4)) ? p.f32(256) : p.f32(100);
+    t.agl = trackHeight(p, t.format);
     t.rcs = p.f32(116);
     t.doca = p.f32(120);
     t.classProbability = p.f32(128);
